The tests for the error box text check only some of the characters a message can end with. Messages often close with a quoted name, a percent sign or a bracket, and whether those get a full stop is neither checked nor described. The same goes for typographic marks such as a curly quote or the one-character ellipsis. Please cover these endings, pin down exactly where in the byte order the full stop starts being added, and check that a text already closed is left alone when processed again. The comments should state the rule accordingly. What users read in the box must not change.

ErrorBoxText decides what the user reads in the error box, because ShowError is documented to show the text as this helper gives it. Its contract is short: a full stop is appended when the message is not empty and its last character sorts after ".". The comment above FullStopRule explains this as a list of marks instead, namely full stop, exclamation mark, closing parenthesis, hyphen, comma, blank and line break, with colon and question mark as the contrast. A reader of that list cannot tell what happens after a quote, a percent sign or a square bracket.

The missing marks are ordinary ones. An error message about a field or a table often ends in a quoted name, and a progress message may end in a percent sign. Both straight quotes and the percent sign come before the full stop in ASCII, so these texts stay as they are. A closing square bracket comes after it and gets a full stop, although a closing parenthesis does not. That difference looks accidental, and someone could easily "tidy" it without noticing that the displayed text changes.

I want the table to record what the helper does today, not what a style guide would prefer. It is tempting to argue that a question mark or an ellipsis should not be followed by a full stop, but the Question case already expects "continue ?.", so the behaviour is deliberate as far as these tests go. Changing the wording of the box would belong in the helper itself and is not what is wanted here. I therefore only add checks and correct the comments.

Two examples show the gap. For the input "unknown field 'X'" the last byte is 0x27, which is below 0x2E, so the result is the same text. For "failed [3]" the last byte is 0x5D, so the result is "failed [3].". The present lines have the parenthesised twin "failed (3)", which stays unchanged, but nothing for the bracket or the quote. If the helper began to treat brackets like parentheses, the present cases around it would probably still pass. With the new cases, that change fails under a name that says which ending moved.

Named cases are good for reading but poor at fixing a boundary. Slash is already there as the first character after the full stop, yet many other characters on either side have no case. I could add a row for each, but a long row of near-identical entries would hide the interesting ones. A loop over the last byte from 0x01 to 0xFF does this better: up to '.' the message must come back unchanged, and from 0x2F on it must come back with one full stop more. I leave out the zero byte, since it has no place in a message. A failure prints the byte value, because a control character on its own is hard to recognise in the output.

The loop compares code as an int. That matters because bytes above 0x7F are negative where char is signed, which is the very trap the comment above the table warns about. If the test compared char values, it could make the same mistake as the code it checks and agree with it. Building the message with a cast to char and deciding the expectation on the int keeps the two apart.

Text outside ASCII deserves some readable rows as well. A curly closing quote, the one-character ellipsis and the ideographic full stop all look like endings, but their last bytes are 0x9D, 0xA6 and 0x82, so each gets a full stop. "wait\xE2\x80\xA6" becomes the same bytes followed by ".", whereas three ASCII full stops in "still waiting..." are left alone. The new rows come before HighByte, so the comment can no longer speak of the last two cases. It has to name MultiByteLast as the start of that group.

There is one more property worth holding: a closed text passed through again must not change. It follows from the rule, since a result is either empty, ends in the full stop just added, or already ended in a character that sorts no later than that. Feeding each expected value back through a second TEST_P on the same fixture checks this for every row at no extra cost in data, and it guards against a message collecting full stops if it is ever handed on twice.

A few small rows settle that only the last character counts. "continue ? " keeps its trailing blank and gets nothing, although "continue ?" does. A lone full stop and a lone blank come back as they are, which separates them from the empty text. The opening comment of the file also needs a sentence about the second pass and the byte loop, because it describes only cases that compare an input with its result.

@@ -3,6 +3,8 @@
  * the other closes a message with a full stop where its last character calls for one. Both tables
  * share one case type, and gtest runs each entry as a test of its own. A case feeds its input to
  * the helper and compares the whole result byte for byte, so UTF-8 text is written out as bytes.
+ * The message table serves a second test as well, which feeds each closed text back to the helper,
+ * and a plain test goes through the values of a message's last byte one by one.
  */
 #include <gtest/gtest.h>
 
@@ -54,14 +56,24 @@
 
 class ErrorBoxTextTest : public testing::TestWithParam<TextCase> {};
 
-// No full stop is added to an empty text or after a full stop, exclamation mark, closing
-// parenthesis, hyphen, comma, blank or line break. A colon or question mark does get one.
+// Only the last character counts, by its place in the byte order. Up to and including the full stop
+// the text stays as it is: that takes in blanks, tabs, line breaks, the exclamation mark, both
+// straight quotes, the percent sign, parentheses, asterisk, plus, comma and hyphen. From the slash
+// on, the next character after the full stop, one is added: a colon, semicolon, question mark or
+// closing square bracket does get one. An empty text stays empty.
 TEST_P(ErrorBoxTextTest, FullStopRule) {
     EXPECT_EQ(ErrorBoxText(GetParam().input), GetParam().expected);
 }
 
+// A text that is closed already comes back unchanged, so a message that is handed on twice does not
+// collect full stops.
+TEST_P(ErrorBoxTextTest, SecondPassChangesNothing) {
+    EXPECT_EQ(ErrorBoxText(GetParam().expected), GetParam().expected);
+}
+
 // Bytes above 0x7F are negative where char is signed, so a plain comparison could sort them below
-// the punctuation. The last two cases expect the full stop after such bytes.
+// the punctuation. The cases from MultiByteLast on expect the full stop after such bytes, even where
+// they spell a mark that closes a sentence in print.
 INSTANTIATE_TEST_SUITE_P(
     Messages, ErrorBoxTextTest,
     testing::Values(TextCase{"Empty", "", ""},
@@ -71,13 +83,38 @@
                     TextCase{"ClosingParen", "failed (3)", "failed (3)"}, TextCase{"Hyphen", "a -", "a -"},
                     TextCase{"Comma", "a,", "a,"}, TextCase{"Blank", "trailing ", "trailing "},
                     TextCase{"LineBreak", "two\nlines\n", "two\nlines\n"},
+                    TextCase{"WindowsLineBreak", "two\r\nlines\r\n", "two\r\nlines\r\n"},
+                    TextCase{"Tab", "a\t", "a\t"},
+                    TextCase{"DoubleQuote", "no table \"T\"", "no table \"T\""},
+                    TextCase{"Apostrophe", "unknown field 'X'", "unknown field 'X'"},
+                    TextCase{"Percent", "stopped at 50%", "stopped at 50%"},
+                    TextCase{"Asterisk", "SELECT *", "SELECT *"}, TextCase{"Plus", "a +", "a +"},
+                    TextCase{"ThreeFullStops", "still waiting...", "still waiting..."},
+                    TextCase{"FullStopOnly", ".", "."}, TextCase{"BlankOnly", " ", " "},
+                    TextCase{"QuestionThenBlank", "continue ? ", "continue ? "},
                     TextCase{"Slash", "path /", "path /."},
                     TextCase{"Digit", "List index out of bounds (5) 7", "List index out of bounds (5) 7."},
                     TextCase{"Colon", "SQL Server Error:", "SQL Server Error:."},
                     TextCase{"Question", "continue ?", "continue ?."},
+                    TextCase{"Semicolon", "a;", "a;."}, TextCase{"Zero", "error 0", "error 0."},
+                    TextCase{"ClosingBracket", "failed [3]", "failed [3]."},
+                    TextCase{"ClosingAngle", "no value <X>", "no value <X>."},
                     TextCase{"MultiByteLast", "12\xE7\xAD\x86", "12\xE7\xAD\x86."},
+                    TextCase{"CurlyQuoteLast", "\xE2\x80\x9CX\xE2\x80\x9D", "\xE2\x80\x9CX\xE2\x80\x9D."},
+                    TextCase{"EllipsisCharacter", "wait\xE2\x80\xA6", "wait\xE2\x80\xA6."},
+                    TextCase{"IdeographicFullStop", "12\xE3\x80\x82", "12\xE3\x80\x82."},
                     TextCase{"HighByte", "\xFF", "\xFF."}),
     tabwell::test::CaseName());
 
+// Every byte but zero as the last one of a message. The values are compared as int, so the
+// signedness of char has no say in what is expected.
+TEST(ErrorBoxTextByteTest, FullStopFromSlashOn) {
+    for (int code = 0x01; code <= 0xFF; ++code) {
+        const std::string message = std::string("a") + static_cast<char>(code);
+        const std::string expected = code <= '.' ? message : message + ".";
+        EXPECT_EQ(ErrorBoxText(message), expected) << "last byte " << code;
+    }
+}
+
 } // namespace
 } // namespace tabwell
